The complete and game-over jingles play at the same time as the background music, and the music stays at full volume, so the two compete and the jingle is hard to hear. Please have the music drop well below its normal volume while a jingle sounds, then come back up in two short stages once the jingle has run its length, ending at exactly the volume it had. A second jingle that cuts off the first must not push the music lower still or leave it quiet. The component's dump should also report, as `music_lowered`, whether the music is currently held down.

`PlayCompleteSound` and `PlayGameOverSound` each do one thing: they hand their clip to `playFromStart` on `CreatedSuccessSource`. The music has its own source, `BgMusicSource`, and neither jingle touches it. If music is playing when a toy is completed, both sources sound together and the music keeps the volume it had. The need comes from that independence: nothing connects the start of a jingle to the loudness of the music.

Muting the music source is the first alternative, since a `mute` helper already exists here. I decide against it, because the mute flag belongs to the player's sound switch. If a jingle also used it, turning sound on in the middle of a jingle would undo the jingle's mute, and the end of a jingle would have to consult the switch before unmuting. Silence is also a harsher effect than the jingle needs. `AudioSource` has a public `volume`, which is separate from the mute flag, so I scale that instead. The player's switch and the lowering then stay independent of each other.

The volume has to come back when the jingle ends, and `AudioSource` has no callback for that. The component base offers routines and named delayed calls. A routine ends when its object is deactivated, which could leave the music quiet for good. A delayed call ends only with a destroyed object, so it is the safer owner of the restoring step. The delay is the clip's own `length()`, which is known when the jingle starts.

The next question is how to remember the volume to return to. Saving the old value needs a new field, and a saved value goes wrong easily: a second jingle that starts while the music is low would save the low value as the normal one. I avoid storing anything. Each jingle halves the volume twice and schedules two calls that each double it, under the two names in `kMusicRaises`. A pending call is therefore a doubling that is still owed, and `isInvoking` answers how many remain.

The factor of 0.5 is deliberate. Multiplying a float by a half and later by two only moves its exponent, so at any ordinary volume the result is bit for bit the starting value. A factor such as 0.3 followed by its reciprocal could drift slightly with each jingle. Two halvings give a quarter of the normal volume, about 12 dB down, which is clearly below the jingle without being silent. Raising in two stages, 0.25 seconds apart, also makes the return less abrupt than one jump.

Take music at volume 0.6 and a complete jingle 2 seconds long. Today the volume is 0.6 throughout. With the new behaviour it becomes 0.15 as soon as the jingle starts, 0.3 after 2 seconds and 0.6 again after 2.25 seconds. Those times are in game time, because that is what `invoke` counts.

Now let a game-over jingle of 3 seconds start 1.5 seconds into that first one. It replaces the clip on the shared source, so the first jingle's schedule no longer means anything. `playJingle` begins with `raiseMusicNow`, which cancels both pending calls and doubles once for each, taking 0.15 back to 0.6. Lowering afresh gives 0.15, and the raises now fall 4.5 and 4.75 seconds after the first jingle began. Had the second jingle arrived between the two raises, at 0.3, one call would be pending, one doubling would be applied, and the result would be the same 0.6 and then 0.15.

Some calls should leave the music alone. If the jingle source is gone, or the clip is null or has no length, no jingle is heard and lowering the music would make no sense. If the music source is gone there is nothing to lower, and scheduling calls would make the dump claim otherwise. `playJingle` tests all of these after `playFromStart`, so the jingle source is still given its clip exactly as it is today. Because `raiseMusicNow` runs first, a null clip that cuts off an earlier jingle also brings the music straight back.

Music that is started while a jingle sounds begins at the lowered volume, because the scaling sits on the source and not on the clip. That is what I want: the new music rises with the same two calls. The adventure game both plays the game-over sound and stops the music; the volume still returns on schedule there, so a later `PlayBgMusic` is not left quiet. I note this beside `PlayBgMusic`, since someone reading that function alone would not expect a quiet start.

Three assumptions still have to be checked. The audio back end must apply a source's `volume` while its clip is playing, and not only at the moment `play` is called; otherwise the drop would be heard only on music started during a jingle. If the game slows or stops its clock on the game-over screen, the raises wait for game time as well, so the music stays low for longer than the jingle. Finally, code that assigned the music volume outright in the middle of a jingle would see its value doubled twice afterwards, and I expect that there is probably no such code.

The dump gains one boolean, `music_lowered`, true while either raise is pending. Without it, a music volume of 0.15 in a dump looks like a wrong setting, and a script has no direct way to tell a temporary drop from a permanent one. The existing fields keep their names and order, as the new one comes last.

A test should start music at a known volume, play the complete jingle and expect a quarter of that volume, with `music_lowered` true. After advancing past the clip's length plus 0.25 seconds, it should expect the exact starting value and false. A second case should overlap the two jingles and expect the same quarter, then a full return timed from the later one. A third should play a null jingle clip and expect the volume to be unchanged.

@@ -3,11 +3,13 @@
  * the button and the mutes. The Set calls choose PopClip; each pop then goes through nextPopClip,
  * which may swap in a recorded take, and PopVoice, which varies its pitch and volume. Both draw on
  * the same noise_ state. The static isSoundOn setter is the path for changing the switch, and it
- * works without a live component.
+ * works without a live component. The jingles go through playJingle, which also holds the music
+ * down while they sound.
  */
 #include "game/shell/SoundHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -45,6 +47,53 @@
     s->clip = clip;
     s->play();
   }
+}
+
+// A jingle halves the music's volume once for each of these delayed calls, and each call doubles it
+// again. A call still pending is thus a doubling still owed, and no other record is kept. Halving
+// and doubling are exact in a float, so the volume returns to just what it was.
+constexpr std::array<const char*, 2> kMusicRaises = {"SoundHandler.raiseMusic1", "SoundHandler.raiseMusic2"};
+constexpr float kMusicLower = 0.5f, kMusicRaise = 2.0f;
+// Seconds of game time from one raise to the next.
+constexpr double kMusicRaiseGap = 0.25;
+
+void scaleVolume(const engine::Ref<engine::AudioSource>& source, float factor) {
+  if (auto* s = source.get()) s->volume *= factor;
+}
+
+bool isMusicLowered(const SoundHandler& sound) {
+  return std::any_of(kMusicRaises.begin(), kMusicRaises.end(),
+                     [&](const char* raise) { return sound.isInvoking(raise); });
+}
+
+// Makes the raises still owed at once, so that the next lowering starts from the full volume.
+void raiseMusicNow(SoundHandler& sound) {
+  for (const char* raise : kMusicRaises) {
+    if (!sound.isInvoking(raise)) continue;
+    sound.cancelInvoke(raise);
+    scaleVolume(sound.BgMusicSource, kMusicRaise);
+  }
+}
+
+// Delayed calls and not a routine: a routine ends when the object is deactivated, which would leave
+// the music quiet.
+void lowerMusicFor(SoundHandler& sound, double seconds) {
+  double delay = seconds;
+  for (const char* raise : kMusicRaises) {
+    scaleVolume(sound.BgMusicSource, kMusicLower);
+    sound.invoke(raise, delay, [music = sound.BgMusicSource] { scaleVolume(music, kMusicRaise); });
+    delay += kMusicRaiseGap;
+  }
+}
+
+void playJingle(SoundHandler& sound, const std::shared_ptr<engine::AudioClip>& clip) {
+  // The jingle before, if it still sounds, is cut off here, and its hold on the music ends with it.
+  raiseMusicNow(sound);
+  playFromStart(sound.CreatedSuccessSource, clip);
+  // The music gives way only to a jingle that is really heard.
+  if (!sound.CreatedSuccessSource || !sound.BgMusicSource) return;
+  if (!clip || clip->length() <= 0.0) return;
+  lowerMusicFor(sound, clip->length());
 }
 
 void mute(const engine::Ref<engine::AudioSource>& source, bool on) {
@@ -64,6 +113,8 @@
   out.field("CompleteClip", CompleteClip);
   out.field("GameOverClip", GameOverClip);
   out.field("PopDefaultClip", PopDefaultClip);
+  // Tells a music volume held down by a jingle from one that was set low.
+  out.field("music_lowered", isMusicLowered(*this));
 }
 
 void SoundHandler::awake() {
@@ -104,6 +155,8 @@
   playFromStart(BgMusicSource, clip);
 }
 
+// The lowering lies on the source, not the clip: music started under a jingle begins quiet and comes
+// up when the jingle ends.
 void SoundHandler::PlayBgMusic() {
   if (auto* s = BgMusicSource.get()) s->play();
 }
@@ -175,9 +228,10 @@
   return float(noise_ >> 8) / float(1u << 24);
 }
 void SoundHandler::PlayBtnSound() { playOnTop(BtnSource, BtnClip); }
-// Shares its source with the game-over sound, so whichever comes later cuts off the other.
-void SoundHandler::PlayCompleteSound() { playFromStart(CreatedSuccessSource, CompleteClip); }
-void SoundHandler::PlayGameOverSound() { playFromStart(CreatedSuccessSource, GameOverClip); }
+// Shares its source with the game-over sound, so whichever comes later cuts off the other and holds
+// the music down for its own length.
+void SoundHandler::PlayCompleteSound() { playJingle(*this, CompleteClip); }
+void SoundHandler::PlayGameOverSound() { playJingle(*this, GameOverClip); }
 
 bool SoundHandler::isSoundOn() { return DataBase::IsSoundOn(); }
 
